ModifierAlpha accepts alpha numbers that cannot be used in a fade. A script can pass NaN, infinity or a number too large for a float through the description, `setStartAlpha` or `setEndAlpha`, and the client's own alpha is read without a check. Such a value then spoils the fade, the resume time and the distance. An unusable number from a script should count as not given, and an unusable client alpha should be treated like a missing client when the start, the resume position or the distance is read from it. Ordinary values must behave as before.

`Setup` only asks whether the Lua value is a number. NaN and infinity are numbers to Lua, so a description with `endAlpha = 0/0` passes `IsNumber` and NaN lands in `m_EndAlpha`. A value such as 1e300 passes as well, and the cast to `float` cannot represent it. The Lua setters are just as trusting, because they hand whatever float they receive to `SetStartAlpha` or `SetEndAlpha`.

The damage is not limited to one frame. The comment above the setters says that `Apply` computes from both fields each time, so one NaN in either field probably makes each later write to the client NaN as well. From then on the client itself is a source of bad values. `TakeStartFromClient` copies its alpha straight into `m_StartAlpha`, `ResumeFromClient` divides with it, and `GetDistance` subtracts it. A later modifier on the same node can therefore inherit the fault from an earlier one.

I want the check where a value enters this class, not where the blended alpha is written. A check at the write would hide the symptom, while the getters, the resume time and the distance would still carry the bad number. There are two entrances here, script numbers and the client's alpha, so one predicate for what counts as usable, plus a small reader for each entrance, keeps the rule identical everywhere. These can be local to this source file, because they need nothing from the object except the field they fill. Each reader leaves its output untouched on failure, so a rejected number never overwrites a good one.

The predicate compares the absolute value, taken as a double, with the largest float. NaN fails that comparison because every ordered comparison with NaN is false, infinity fails because it is larger, and 1e300 fails before any cast happens. I do not restrict alphas to the range from 0 to 1. Relative fades use the end as an offset, so a negative end is legitimate, and clamping would change results that scripts may rely on.

In `Setup`, an unusable number should follow the path that a missing one already takes. With `endAlpha = 0/0` and `startAlpha = 0.5`, the present code stores NaN and 0.5. With the check, the method returns at the end value and both fields keep what they had, exactly as when no end is given. With `endAlpha = 0` and `startAlpha = 0/0`, the present code stores a NaN start, whereas the new code stores the end of 0 and sets `kOptionTakeStart`, so the fade begins at the client's alpha.

For the client's alpha, the model is the missing target. `TakeStartFromClient` leaves `m_StartAlpha` alone, `ResumeFromClient` leaves `m_Elapsed` alone, and `GetDistance` returns 0. Take a fade from 0 to 1 over 1000 ms: a client alpha of 0.25 gives an elapsed time of 250 and a distance of 0.75 both before and after. With a NaN client alpha, the present code passes NaN to `TruncateToInt` and returns NaN as the distance. The new code keeps the elapsed time and returns 0. In `ResumeFromClient` the test for equal ends stays ahead of the new check, so a run with equal ends still counts as fully elapsed whatever the client's alpha is.

The setters keep their `float` parameter, so the bound signatures and the conversion of script arguments do not change. A script number beyond float range probably arrives there as infinity, which the predicate rejects too. That conversion lives in the Lua wrapper and is worth confirming. A rejected setter call is silent. I know of no reporting function that this class already uses, and ignoring bad input matches how `Setup` treats a value of the wrong type.

Tests should pin down NaN, infinity and 1e300 for each end in a description, and NaN and infinity through both setters, checking that the getters still return the earlier values. A client with a NaN alpha should leave the start and the elapsed time unchanged and give a distance of 0. A negative end and an end above 1 should still be accepted, so that the check does not quietly turn into a clamp.

@@ -7,11 +7,37 @@
 #include "engine/modifiers/ModifierAlpha.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/modifiers/ModifierScript.h"
 #include "engine/script/LuaWrapper.h"
 
 namespace KX {
+
+namespace {
+
+// Whether a number can serve as an alpha: finite, and within the range of a float. NaN fails the
+// comparison. Values outside 0 to 1 pass, since a relative end is an offset.
+bool IsUsableAlpha(double alpha) {
+    return std::fabs(alpha) <= std::numeric_limits<float>::max();
+}
+
+// Both readers return false and leave out unchanged when there is no usable alpha.
+bool ReadScriptAlpha(const LuaVar& value, float& out) {
+    if (!value.IsNumber()) return false;
+    const double alpha = value.ToNumber();
+    if (!IsUsableAlpha(alpha)) return false;
+    out = static_cast<float>(alpha);
+    return true;
+}
+
+bool ReadClientAlpha(const GraphicsSettings* target, float& out) {
+    if (!target || !IsUsableAlpha(target->GetColor().alpha)) return false;
+    out = target->GetColor().alpha;
+    return true;
+}
+
+}  // namespace
 
 ModifierAlpha::ModifierAlpha() { BindLuaClass("ModifierAlpha"); }
 
@@ -60,7 +86,8 @@
 }
 
 void ModifierAlpha::TakeStartFromClient() {
-    if (GraphicsSettings* target = LiveTarget()) m_StartAlpha = target->GetColor().alpha;
+    // An unusable client alpha leaves the start as it is, like a missing client.
+    ReadClientAlpha(LiveTarget(), m_StartAlpha);
 }
 
 void ModifierAlpha::ResumeFromClient() {
@@ -71,7 +98,9 @@
         m_Elapsed = m_Duration;
         return;
     }
-    const float current = target->GetColor().alpha;
+    float current = 0.0f;
+    // No time can be worked out from an unusable alpha, so the elapsed time stays.
+    if (!ReadClientAlpha(target, current)) return;
     // Turns the current alpha back into a time: from 0 to 1 in 1000 ms, an alpha of 0.25 gives 250
     // ms.
     m_Elapsed = ModifierScript::TruncateToInt(static_cast<double>(m_Duration) * (current - m_StartAlpha) /
@@ -79,22 +108,17 @@
 }
 
 float ModifierAlpha::GetDistance() {
-    GraphicsSettings* target = LiveTarget();
-    return target ? std::fabs(m_EndAlpha - target->GetColor().alpha) : 0.0f;
+    float current = 0.0f;
+    return ReadClientAlpha(LiveTarget(), current) ? std::fabs(m_EndAlpha - current) : 0.0f;
 }
 
 void ModifierAlpha::Setup(const LuaVar& description) {
     ModifierFraction::Setup(description);
     if (!description.IsTable()) return;
-    const LuaVar end = description.Get("endAlpha|alpha");
-    // A startAlpha without an end value is ignored.
-    if (!end.IsNumber()) return;
-    m_EndAlpha = static_cast<float>(end.ToNumber());
-    const LuaVar start = description.Get("startAlpha");
-    if (start.IsNumber()) {
-        m_StartAlpha = static_cast<float>(start.ToNumber());
-    } else {
-        // With no start given, the fade begins at the client's own alpha.
+    // A startAlpha without a usable end value is ignored.
+    if (!ReadScriptAlpha(description.Get("endAlpha|alpha"), m_EndAlpha)) return;
+    if (!ReadScriptAlpha(description.Get("startAlpha"), m_StartAlpha)) {
+        // With no usable start given, the fade begins at the client's own alpha.
         m_Options |= kOptionTakeStart;
     }
 }
@@ -105,9 +129,13 @@
     auto getStart = [](ModifierAlpha* m) { return m->GetStartAlpha(); };
     auto getEnd = [](ModifierAlpha* m) { return m->GetEndAlpha(); };
     // Apply computes from both fields each time, so a change made during a fade shows at the next
-    // write.
-    auto setStart = [](ModifierAlpha* m, float alpha) { m->SetStartAlpha(alpha); };
-    auto setEnd = [](ModifierAlpha* m, float alpha) { m->SetEndAlpha(alpha); };
+    // write. An unusable number is ignored and the field keeps its value.
+    auto setStart = [](ModifierAlpha* m, float alpha) {
+        if (IsUsableAlpha(alpha)) m->SetStartAlpha(alpha);
+    };
+    auto setEnd = [](ModifierAlpha* m, float alpha) {
+        if (IsUsableAlpha(alpha)) m->SetEndAlpha(alpha);
+    };
     binder.Method("getStartAlpha", getStart).Getter("startAlpha", getStart);
     binder.Method("getEndAlpha", getEnd).Getter("endAlpha", getEnd);
     binder.Method("setStartAlpha", setStart).Setter("startAlpha", setStart);
